In the student list format dialog, "Tout afficher" keeps the state it had at opening when the user ticks or unticks single columns, so it can claim that everything is shown when it is not. It should follow each column the user changes.

"Tout afficher" is computed in one place, showEvent, which folds the 32 values of Options.ColonnesListe into toutes and passes the result to cbTtAfficher. In the constructor, the only connection involving these boxes is the one from cbTtAfficher to cbTtAfficherClick. Nothing listens to the column boxes, so the summary is right when the window appears and can be wrong after the first click on a column.

Suppose all 32 columns are on at opening. toutes is true and cbTtAfficher is ticked. If the user unticks one column, 31 remain, yet cbTtAfficher is still ticked. Clicking it to get everything back then only unticks it, and a second click is needed. With the new connections, that first click on the column unticks cbTtAfficher. In the other direction, opening with 31 columns on and ticking the last one leaves cbTtAfficher unticked today, and it becomes ticked with the change.

I connect to clicked rather than toggled. With toggled, the setChecked calls in showEvent would run the handler for every box that changes while loading. The clicked signal comes from the user, by mouse or keyboard, or from a call to click(), but not from setChecked. It also rules out a loop, because setting cbTtAfficher from code does not run cbTtAfficherClick. The test for "all ticked" now has two users, so I put it in ToutesCochees, which reads the boxes themselves. showEvent calls it once its loop has loaded them, and the result at opening is the same as with toutes.

Unticking "Tout afficher" itself should still leave the columns alone, which is probably what cbTtAfficherClick already does, and I do not touch that. A test should open the dialog with all columns on, click one box and expect cbTtAfficher unticked, then click the same box again and expect it ticked. It should also check that after unticking one column, a single click on cbTtAfficher ticks all 32 again.

@@ -26,6 +26,12 @@
 // Goes back to null by itself when the closed dialog is deleted, which is how AfficherFormatEleves
 // knows to make a new one.
 QPointer<TfmFormatEleves> fmFormatEleves;
+
+// True when all the column boxes are ticked, which is what "Tout afficher" stands for.
+static bool ToutesCochees(const std::array<QCheckBox*, 32>& Cases)
+{
+    return std::all_of(Cases.begin(), Cases.end(), [](const QCheckBox* c) { return c->isChecked(); });
+}
 
 TfmFormatEleves::TfmFormatEleves(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -82,6 +88,10 @@
     // The clicked signal, unlike toggled, ignores setChecked, so loading the boxes in showEvent
     // does not run this handler.
     connect(cbTtAfficher, &QCheckBox::clicked, this, &TfmFormatEleves::cbTtAfficherClick);
+    // A click on a column brings "Tout afficher" up to date; for the same reason this does not
+    // run cbTtAfficherClick in turn.
+    for (QCheckBox* c : Cases)
+        connect(c, &QCheckBox::clicked, this, [this] { cbTtAfficher->setChecked(ToutesCochees(Cases)); });
     connect(btnOK, &QPushButton::clicked, this, &TfmFormatEleves::btnOKClick);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,17 +105,13 @@
         QDialog::showEvent(Event);
         return;
     }
-    bool toutes = true;
-    for (int i = 0; i < 32; ++i) {
-        const bool coche = Options.ColonnesListe[static_cast<std::size_t>(i)];
-        Cases[static_cast<std::size_t>(i)]->setChecked(coche);
-        toutes &= coche;
-    }
+    for (int i = 0; i < 32; ++i)
+        Cases[static_cast<std::size_t>(i)]->setChecked(Options.ColonnesListe[static_cast<std::size_t>(i)]);
     cbNbLigVide->setValue(Options.NombreLignesVidesEntete);
     cbNbColVide->setValue(Options.NombreColonnesVides);
     mpNumeroterColonnes->setChecked(Options.NumeroterColonnes);
     cbGriserLignes->setChecked(Options.GriserLignes);
-    cbTtAfficher->setChecked(toutes);
+    cbTtAfficher->setChecked(ToutesCochees(Cases));
     QDialog::showEvent(Event);
 }
 
